When an animation file contains a frame that gets skipped, the links and the start frame of the remaining frames go wrong. next_frame and start_frame are written as positions in the file, but they are applied to the shortened list of kept frames, so one bad frame makes healthy ones jump to the wrong picture or wrap too early. Both numbers should keep meaning the frame the author named, also for start_frame in reversed animations. A number naming a skipped frame should mean the next kept one in playing order. Files without skipped frames must load as before.

Load walks the Frame elements of the file and appends the good ones to _frames. An explicit next_frame is stored in nextFrame exactly as written, and start_frame goes into _startFrame the same way. Both are later used as indices into _frames. That is correct only while _frames holds every frame of the file. As soon as one frame is skipped, every later frame sits one index lower than its position in the file, and nobody adjusts the numbers that refer to it.

The default link does not have this problem. It is computed from _frames.size() + 1, and the comment beside it says that skipped frames do not count. So the present code already has two numberings: defaults count kept frames, while an author who writes next_frame="3" can only be counting the elements in the file. The skip is meant to limit the damage of one bad frame, yet it also redirects links that were perfectly fine.

Take a file of four frames, numbered 0 to 3, where frame 1 is skipped. The kept frames 0, 2 and 3 land at indices 0, 1 and 2. If frame 2 says next_frame="3", the present code stores 3, which is past the end of a list of three, so Tick treats it as a wrap to frame 0 and counts a loop. Frame 3 is never reached from there. If frame 3 says next_frame="2", the stored 2 is the index of frame 3 itself, so that frame links to itself instead of to its predecessor.

The start frame fails in the same file. With start_frame="2" the author means frame 2, but index 2 now holds frame 3. With start_frame="3" the value fails the range check against _frameCount and silently becomes 0. With the numbers translated, these cases give what the file says: link 3 becomes index 2, link 2 becomes index 1, and the two start frames become 1 and 2.

The translation needs only one fact per file frame: how many frames were kept before it. For a kept frame that count is its index in _frames. For a skipped frame the same count is the index of the next kept frame, which is the natural reading of a link to something that is missing, and it is also what the default link already does when it passes over a skipped frame. I record the count at the top of each loop pass, before anything can skip the frame, and once more after the loop, so that the position just past the last file frame maps to _frameCount.

In the example the recorded counts are 0, 1, 1, 2 and 3. With this table the default link can simply be i + 1 in file numbers and go through the same translation as an explicit one. Frame 0 defaults to 1, which translates to 1, the index of frame 2. Frame 3 defaults to 4, which translates to 3, one past the end. These are the values that _frames.size() + 1 gives today, so default links do not move, and Load has one rule for links instead of two.

The links cannot be translated while the frames are being read, because a forward link may name a frame whose fate is not known yet. So they stay in file numbers during the loop and are translated afterwards in one pass. I considered keeping a skipped frame as a placeholder in _frames, which would preserve the numbering without any table. That would put an unusable rectangle into the animation, and _frameCount and the random start would then have to know about it, which spreads the problem instead of solving it.

Reversal needs separate care. The file's own links are thrown away there and replaced by i + 1, and those are already indices of kept frames, so they must not be translated again; that is why the translation sits in the else branch. But start_frame is still read after the reversal and therefore counts in the reversed order. The table has to turn round as well: reversing it and subtracting each count from the total gives the number of frames kept before each position in the reversed order.

For the example file the reversed table is 0, 1, 2, 2, 3. The reversed order is file frames 3, 2, 1 and 0, held as indices 0, 1 and 2 because frame 1 is missing. start_frame="3" names the last position, file frame 0, and now gives index 2, where today it is out of range and falls back to 0. start_frame="2" lands on the skipped frame and gives index 2 as well, the next kept frame in playing order.

Numbers outside the file need no new policy. A negative number, or one beyond the position just past the last frame, comes back unchanged. Such a number is negative or larger than the file's frame count, hence also outside the kept frames, so a link like that still wraps as before. A start frame that translates to _frameCount, because only skipped frames follow it, is caught by the existing range check and becomes 0. When nothing is skipped, each recorded count equals its own position, forwards and backwards, so those files get the numbers they have today.

The numbering only matters during Load, so it is a small local helper in the anonymous namespace and not a member of CAnimation. Sprites copy animations by value, and a table that is dead after loading has no place in each copy. What callers can notice is confined to files with skipped frames: the nextFrame values in GetFrames() and the result of GetStartFrame() change there, and with them the order in which Tick shows the pictures. GetTotalDelay, which the HUD dialogs use, sums delays and does not depend on links.

A test should use the four-frame file with a broken frame 1 and check the stored links for an explicit 3, an explicit 2, an explicit 1 that names the skipped frame, and the defaults. It should check start_frame="2" and start_frame="3" forwards, and start_frame="3" with reverse set. One more case should skip the last frame and point both a link and the start frame at it, expecting a wrap and a start at 0. A file with no broken frame and a link far outside, such as 99, should keep that value untouched.

@@ -4,7 +4,8 @@
  * frame shown, and Tick follows each frame's nextFrame, counting a loop whenever a link points
  * outside the frames. A file with one frame keeps just its rectangle and no frames, so Tick and
  * Restart leave it alone. The cacher keeps one parsed copy per name, which Assign copies into each
- * sprite.
+ * sprite. Load skips frames without a usable rectangle; the frame numbers written in a file count
+ * them all the same, so links and the start frame are translated into indices of _frames.
  */
 #include "Engine/engine_animation.h"
 
@@ -42,6 +43,38 @@
         points.emplace_back(StrToFloat(numbers[1 + 2 * i]), StrToFloat(numbers[2 + 2 * i]));
     return true;
 }
+
+// Turns the frame numbers written in a file, which count every Frame element, into indices of the frames
+// kept from it. A number that names a skipped frame gives the next kept one.
+class CFrameNumbering
+{
+public:
+    // Called at each frame of the file, and once more after the last, with the count of frames kept so far.
+    void Mark(int kept) { _keptBefore.push_back(kept); }
+
+    // Numbers the frames from the last one to the first; only after the closing Mark.
+    void Reverse()
+    {
+        // What lay behind a position now lies before it. Example: 0 1 1 2 3 becomes 0 1 2 2 3.
+        const int total = _keptBefore.back();
+        std::reverse(_keptBefore.begin(), _keptBefore.end());
+        for (int& kept : _keptBefore)
+            kept = total - kept;
+    }
+
+    // A number outside the file comes back unchanged and so lies outside the kept frames too.
+    int ToKept(int number) const
+    {
+        if (number < 0 || number >= static_cast<int>(_keptBefore.size()))
+            return number;
+        return _keptBefore[number];
+    }
+
+private:
+    // Example: four frames of which frame 1 is skipped give 0 1 1 2 3. The count before a kept frame is
+    // its own index; the count before a skipped one is the index of the next kept frame.
+    std::vector<int> _keptBefore;
+};
 
 } // namespace
 
@@ -119,9 +152,12 @@
     _defaultDelay = root.GetAttributeInt("speed", 3);
 
     std::vector<FloatPoint> points;
+    CFrameNumbering numbering;
     for (int i = 0; i < frameNodes.GetCount(); ++i)
     {
         CXMLNode node = frameNodes[i];
+        // Marked before anything can skip the frame, so that skipped frames have a number too.
+        numbering.Mark(static_cast<int>(_frames.size()));
         // Only the first frame with a valid poly supplies the polygon; later poly attributes are
         // not read.
         if (!_polygonLoaded)
@@ -152,9 +188,10 @@
         }
         AnimationFrame frame;
         frame.texRect = FloatRect(rect[0], rect[1], rect[2], rect[3]);
-        // By default a frame links to the next kept frame. Skipped frames do not count, and the
-        // last frame's link points past the end, which Tick wraps to frame 0.
-        frame.nextFrame = node.GetAttributeInt("next_frame", static_cast<int>(_frames.size()) + 1);
+        // Still a frame number of the file: a link may name a later frame, which can yet be skipped,
+        // so links are translated after the loop. By default a frame links to the next kept frame,
+        // and the last frame's link points past the end, which Tick wraps to frame 0.
+        frame.nextFrame = node.GetAttributeInt("next_frame", i + 1);
         frame.delay = node.GetAttributeInt("delay", _defaultDelay);
         _frames.push_back(frame);
     }
@@ -165,6 +202,8 @@
         return false;
     }
     _frameCount = static_cast<int>(_frames.size());
+    // The position just past the file's last frame becomes the one just past the last kept frame.
+    numbering.Mark(_frameCount);
     _polygonEnabled = _polygonLoaded;
 
     if (root.GetAttributeBool("reverse", false))
@@ -173,8 +212,16 @@
         std::reverse(_frames.begin(), _frames.end());
         for (int i = 0; i < _frameCount; ++i)
             _frames[i].nextFrame = i + 1;
-    }
-    _startFrame = root.GetAttributeInt("start_frame", 0);
+        // start_frame counts in the reversed order, so the numbering turns round with the frames.
+        numbering.Reverse();
+    }
+    else
+    {
+        for (AnimationFrame& frame : _frames)
+            frame.nextFrame = numbering.ToKept(frame.nextFrame);
+    }
+    // With only skipped frames from the start frame on, this gives _frameCount and so frame 0 below.
+    _startFrame = numbering.ToKept(root.GetAttributeInt("start_frame", 0));
     if (_startFrame < 0 || _startFrame >= _frameCount)
         _startFrame = 0;
     _randomStart = root.GetAttributeBool("random_start", false) && _frameCount > 1;
